The layout check should report an ampersand that a reader loses from a caption. A translator who writes "Save & Close" with one "&" instead of "&&" gets a caption without the ampersand, and the check treats the space as an access key. A "&" at the end of a caption, or one after the access key is already marked, passes without a word. Please report each visible control whose caption has such an ampersand, once per control. A space should no longer count as an access key, so two such captions no longer clash over it.

Access_Key is the place where this check interprets ampersands. It skips "&&" as a pair and takes the first single "&" that has any character after it as the mark of the access key. It returns the folded key or nothing, so whatever else it meets on the way is dropped. A final "&" ends the loop silently, and a second single "&" is never reached because the function has already returned.

The toolkit documents Drawn_Caption as not drawing a single "&" and as drawing "&&" as one "&". A single "&" is therefore useful only when it marks the key. In any other position the reader loses a character that the translator meant to show, or the translator believes in a key that this check does not recognise. That is the kind of defect this check exists to find, and a plain "&" between two words is an easy slip in a translated caption.

The space makes the present result misleading as well as incomplete. For "Save & Close", the code finds "&" at index 5, sees that index 6 is not another "&", and returns the space as the key. One such caption produces no access key problem. If a later control is captioned "Cut & Paste", it is reported as clashing with the first control's access key, which points the translator at the wrong cause. Under the new rule neither caption has a key, and each gets its own problem saying that it has an "&" that is neither drawn nor marks its access key.

I want one definition of a single ampersand and one definition of the key's mark, because the new report is exactly the difference between the two. Single_Ampersands collects the positions and keeps the existing treatment of pairs. Key_Mark picks the first position that is followed by something other than a space. Access_Key then folds the character after that mark, and Lost_Ampersand looks for any single ampersand that is not the mark. A separate scan for "& " inside Problems_Of would be shorter, but it would misread "&& ", where the second "&" belongs to a pair, and it would repeat the pairing rule in a second place.

The pairing needs care at the end of the text. The present loop stops one character early, which is harmless when only keys matter, but the new loop has to visit the last character to notice a trailing "&". For "Save &" the position 5 is collected, Key_Mark rejects it because nothing follows, and the control is reported, where today nothing is said. For "&&&" the first two characters are a pair and index 2 stands alone, so that caption is reported too. "&Save && Exit" keeps its key s and gets no new problem.

When a caption has a stray "&" before a real mark, as in "Bold & &Italic", the present code returns the space, while the new code goes on and returns i. The control is still reported for the stray ampersand, and its real key now takes part in the clash check. In "&Save &As" the key stays s and the second "&" is reported. I return after the first lost ampersand, since one problem per control is enough to send someone back to the caption. Only the ordinary space is excluded as a key, so other characters after the mark are treated as they are now.

In Problems_Of the new check belongs after the overflow check and before the clash check, behind the existing test for an empty caption. It uses the same Form_Problem shape with the caption and a reason. The translation code loops over whatever Problems_Of returns, so the new problem reaches it without a change there. Whether any caption already in use contains a stray "&" still has to be checked, because it would now produce a problem.

Tests should pin down the inputs above: a "&" before a space, a trailing "&", a second mark, and a correct "&&" that stays quiet. One test should put two captions with "& " on the same form and expect two lost ampersands and no access key clash. Another should keep "&a" and "&A" clashing, since the folding must survive the split into smaller functions.

@@ -1,7 +1,8 @@
 /*
  * Finds what a reader could not see on a form. Each visible control is checked for reaching
- * outside its container, for a caption wider than its room, and for an access key that an earlier
- * control already claimed. All widths are in twips. A label's room runs to the next control on its
+ * outside its container, for a caption wider than its room, for an ampersand that is neither drawn
+ * nor marks the access key, and for an access key that an earlier control already claimed. All
+ * widths are in twips. A label's room runs to the next control on its
  * line or to the edge, while any other control's room is its own width. The drawing some kinds add
  * beside their caption is counted on top of the text's width.
  */
@@ -86,17 +87,43 @@
     return automation::To_UTF8(control.Name()) + " does not fit into the window";
 }
 
+// Where a caption has a single "&". A doubled "&&" stands for a literal ampersand and is skipped as
+// a pair.
+std::vector<std::size_t> Single_Ampersands(const toolkit::String& caption) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < caption.size(); ++at)
+        if (caption[at] == u'&') {
+            if (at + 1 < caption.size() && caption[at + 1] == u'&')
+                ++at;
+            else
+                places.push_back(at);
+        }
+    return places;
+}
+
+// The first single "&" followed by a character other than a space marks the access key. A final "&"
+// with nothing after it names no key.
+std::optional<std::size_t> Key_Mark(const toolkit::String& caption) {
+    for (const std::size_t at : Single_Ampersands(caption))
+        if (at + 1 < caption.size() && caption[at + 1] != u' ')
+            return at;
+    return std::nullopt;
+}
+
 std::optional<char16_t> Access_Key(const Control& control) {
-    const toolkit::String& caption = control.Caption();
-    // A doubled "&&" stands for a literal ampersand and is skipped as a pair. The first single "&"
-    // followed by a character marks the key, and it is case-folded so that "&a" and "&A" clash. A
-    // final "&" with nothing after it names no key.
-    for (std::size_t at = 0; at + 1 < caption.size(); ++at)
-        if (caption[at] == u'&') {
-            if (caption[at + 1] != u'&')
-                return automation::Case_Folded(caption.substr(at + 1, 1)).front();
-            ++at;
-        }
+    const auto mark = Key_Mark(control.Caption());
+    if (!mark)
+        return std::nullopt;
+    // Case-folded so that "&a" and "&A" clash.
+    return automation::Case_Folded(control.Caption().substr(*mark + 1, 1)).front();
+}
+
+// A single "&" is not drawn, so one that does not mark the key is lost, as in "Save & Close".
+std::optional<std::string> Lost_Ampersand(const Control& control) {
+    const auto mark = Key_Mark(control.Caption());
+    for (const std::size_t at : Single_Ampersands(control.Caption()))
+        if (!mark || at != *mark)
+            return "has an \"&\" that is neither drawn nor marks its access key";
     return std::nullopt;
 }
 
@@ -112,11 +139,13 @@
             continue;
         if (const auto problem = Displacement(form, *control))
             problems.push_back({control->Caption(), *problem});
-        // A control without a caption can still be displaced, but it has no text to overflow and
-        // no access key.
+        // A control without a caption can still be displaced, but it has no text to overflow, no
+        // ampersand to lose and no access key.
         if (control->Caption().empty())
             continue;
         if (const auto problem = Overflow(form, *control))
+            problems.push_back({control->Caption(), *problem});
+        if (const auto problem = Lost_Ampersand(*control))
             problems.push_back({control->Caption(), *problem});
         const auto key = Access_Key(*control);
         if (key && !keys.emplace(*key, control).second)
